The linear-field tests for GRADX, GRADY and GRADZ call all three routines with LFLAG false only. The other value changes which cells are left out and which bits close a face. It is checked for GRADX alone on one Cartesian slab, so a mistake in GRADY, GRADZ or the body-fitted branch could pass unnoticed.

The Cartesian slope checks should run for both values of LFLAG in x, y and z, including a cell closed by face bits on both sides. Solid, vacant and porous cells on a sheared body-fitted grid should also be checked for both values.

LFLAG is the last argument of the gradient routines and selects between two sets of rules. According to the declaration of GRADX, GRADY and GRADZ, false leaves out solid cells and closes a face by its face bit or its blocked-side bit. True leaves out vacant and porous cells and closes a face only by its blocked-side bit. The call in GiveTheirSlopeInEveryOpenCell passes a literal false, so this parameterised test exercises just the first set of rules, whichever axis it runs.

This matters because the test selects one of three separate routines through op. A swapped condition in GRADY or GRADZ would not show up from a check on GRADX. Whether the routines share their cell and face tests internally is something I would still have to check, but the tests should not depend on that either way.

LinearCase already carries the axis and the stretching, so LFLAG fits there as a third field. I prefer that to a loop over both values inside the test body, because each combination then stays a test instance of its own and a failure points to one axis, one grid and one LFLAG. The six existing cases keep their order with false as their third value, and six matching cases with true follow them.

Passing true alone would be a weak check. If the faces of cell (2, 2, 2) are closed by blocked-side bits, as I take plus_bit and minus_bit to be, they stay closed for either LFLAG, and the expectation there remains 0.0. A routine that ignored LFLAG completely would still pass. I therefore need a cell whose expected value depends on LFLAG, and the face bits provide one.

Cell (3, 3, 2) serves for this. The flag words number the face bits 1 to 6 as north, south, east, west, high and low, so the pair is 3 and 4 for x, 1 and 2 for y, and 5 and 6 for z. I set the pair that belongs to the axis under test. The cell lies away from the grid boundary in x and y, and in z its two neighbours are in slabs 1 and 3. It is distinct from (2, 2, 2) and (4, 3, 3), so the existing checks keep their meaning.

Take the x axis on the uniform grid, where s is -1.75. The field at the centres of columns 2, 3 and 4 is 0.375, -1.375 and -3.125. With both faces of column 3 open, the interpolated face values are -0.5 and -2.25, and their difference over a cell size of 1 is -1.75. At present no bits are set on cell (3, 3, 2), the call uses false, and the test expects -1.75 there. With the face bits set, the test expects 0.0 for false and -1.75 for true. Treating the two values alike would then fail one of the two instances.

The excluded cells need a separate case on a body-fitted grid, because there each routine combines differences along all three grid directions with the inverse metric. I mark cell (2, 2, 2) as solid with bit 13, (3, 2, 3) as vacant with bit 14 and (2, 3, 4) as porous with bit 15. The field is linear with gradient (0.5, -2, 1.25) on the sheared kAffine map. For the solid cell, GRADY must give 0.0 with false and -2 with true. For the vacant and porous cells it is the other way round: -2 with false and 0.0 with true.

A freshly handed-out slab store reads zero, so a routine that skipped an excluded cell without writing it would look correct. I fill the output slab with 99.0 before each call, which means that an expected 0.0 has to be written by the routine. The same fill also prevents a value from the previous direction or the previous LFLAG from satisfying the check.

On the body-fitted grid I check only the marked cells. I considered using face bits on both sides there as well, but on a sheared grid closing one grid direction changes all three Cartesian components by amounts that depend on the metric. The expected numbers would then repeat part of the calculation under test. Exclusion has a plain expected value on any grid, so it is the better check for this branch. The tolerance of 1.0e-4 allows for the rounding that the inverse metric and the face distances bring in.

No routine needs to change, and the new expectations follow from the documented meaning of LFLAG. The comment above the parameterised test has to say which bits close a face for which value, since the result at a cell with both faces closed now depends on the kind of bit. What the tests should pin down is that LFLAG has its documented effect in each of the three routines, both on face closing and on the choice of excluded cells.

@@ -50,12 +50,14 @@
 struct LinearCase {
   int axis;  // 1 x, 2 y, 3 z
   bool stretched;
+  bool lflag;  // LFLAG of the calls
 };
 
 class LinearFields : public CellGradients, public ::testing::WithParamInterface<LinearCase> {};
 
 // The field s*coordinate + 3 in every open cell gives s, also next to one closed face; a cell
-// with both faces of the direction closed gives 0.0.
+// with both faces of the direction closed gives 0.0. Blocked-side bits close a face for either
+// LFLAG, face bits only when it is false.
 TEST_P(LinearFields, GiveTheirSlopeInEveryOpenCell) {
   const LinearCase c = GetParam();
   const auto& f = c.stretched ? kStretched5 : kUniform5;
@@ -67,6 +69,10 @@
   set_flag(2, 2, 2, plus_bit[c.axis]);
   set_flag(2, 2, 2, minus_bit[c.axis]);
   set_flag(4, 3, 3, plus_bit[c.axis]);
+  // Cell (3, 3, 2) has the face bits of both sides: closed only when LFLAG is false.
+  const int plus_face[4] = {0, 3, 1, 5}, minus_face[4] = {0, 4, 2, 6};
+  set_flag(3, 3, 2, plus_face[c.axis]);
+  set_flag(3, 3, 2, minus_face[c.axis]);
   const float s = -1.75f;
   const int32_t phi = field(), out = slab_store();
   for (int iz = 1; iz <= 5; ++iz) {
@@ -80,11 +86,13 @@
   const Op op = c.axis == 1 ? GRADX : c.axis == 2 ? GRADY : GRADZ;
   for (int iz = 1; iz <= 5; ++iz) {
     slab(iz);
-    op(phi + (iz - 1) * NFM, out, iz, false);
+    op(phi + (iz - 1) * NFM, out, iz, c.lflag);
     for (int ix = 1; ix <= 5; ++ix) {
       for (int iy = 1; iy <= 5; ++iy) {
         SCOPED_TRACE(testing::Message() << ix << "," << iy << "," << iz);
-        const bool both = ix == 2 && iy == 2 && iz == 2;
+        const bool blocked = ix == 2 && iy == 2 && iz == 2;
+        const bool face_bits = ix == 3 && iy == 3 && iz == 2;
+        const bool both = blocked || (face_bits && !c.lflag);
         expect_close(F[out + cell(ix, iy)], both ? 0.0f : s);
       }
     }
@@ -92,9 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartesian, LinearFields,
-                         ::testing::Values(LinearCase{1, false}, LinearCase{1, true},
-                                           LinearCase{2, false}, LinearCase{2, true},
-                                           LinearCase{3, false}, LinearCase{3, true}));
+                         ::testing::Values(LinearCase{1, false, false}, LinearCase{1, true, false},
+                                           LinearCase{2, false, false}, LinearCase{2, true, false},
+                                           LinearCase{3, false, false}, LinearCase{3, true, false},
+                                           LinearCase{1, false, true}, LinearCase{1, true, true},
+                                           LinearCase{2, false, true}, LinearCase{2, true, true},
+                                           LinearCase{3, false, true}, LinearCase{3, true, true}));
 
 // Polar grid: x is the angle, KXYDX the arc (the angle times the radius), y the radius.
 TEST_F(CellGradients, PolarRadialAndAngularFields) {
@@ -300,6 +311,36 @@
           SCOPED_TRACE(testing::Message() << items << " iz " << iz << " c " << c << " i " << i);
           expect_close(F[out + i], want[c], 1.0e-4f);
         }
+      }
+    }
+  }
+}
+
+// LFLAG chooses the excluded cells of a body-fitted grid too: false the solid ones, true the
+// vacant and porous ones. A marked cell that the call does not leave out has the exact gradient.
+TEST_F(BodyFitted, ExcludedCellsFollowLflag) {
+  build(kAffine, false);
+  struct Marked {
+    int ix, iy, iz, bit;
+    bool out_with_false, out_with_true;
+  };
+  const Marked marked[] = {{2, 2, 2, 13, true, false},   // solid
+                           {3, 2, 3, 14, false, true},   // vacant
+                           {2, 3, 4, 15, false, true}};  // porous
+  for (const Marked& m : marked) set_flag(m.ix, m.iy, m.iz, m.bit);
+  const int32_t phi = linear_field(0.5f, -2.0f, 1.25f), out = slab_store();
+  const Op ops[3] = {GRADX, GRADY, GRADZ};
+  const float want[3] = {0.5f, -2.0f, 1.25f};
+  for (const bool lflag : {false, true}) {
+    for (const Marked& m : marked) {
+      const bool left_out = lflag ? m.out_with_true : m.out_with_false;
+      slab(m.iz);
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "lflag " << lflag << " bit " << m.bit << " c " << c);
+        // Not 0.0 beforehand, so that the 0.0 of an excluded cell must be written.
+        std::fill(&F[out + 1], &F[out + NXNY + 1], 99.0f);
+        ops[c](phi + (m.iz - 1) * NFM, out, m.iz, lflag);
+        expect_close(F[out + cell(m.ix, m.iy)], left_out ? 0.0f : want[c], 1.0e-4f);
       }
     }
   }
